The tests for `Logger_SharedState` cover the error path well but leave most of its trace side open. `TimestampText` and `IndentText` have no direct test, the file category set is only ever checked while it is empty, and `ReportError` is checked only through the error list. `AddError` is also never tried with categories switched on. Please cover these behaviours: trace text reaches the window alone, indent is applied, window and file categories answer separately, and errors reach both outputs once whatever the category sets hold. The existing checks must keep their strength.

`Logger_SharedState` has two jobs that share the same outputs: it records errors, and it carries the settings and helpers for trace text. The present tests concentrate on errors. The opening comment says so itself: it speaks of errors written to both outputs, of read positions over the list, and of which categories log to the window. The file category set and the text helpers are not mentioned there.

The header states contracts for that second job. `TimestampText` applies the indent and the time prefix and then writes to the window output. `IndentText` puts `Indent` blanks before the text. `FileLogging` holds the categories traced to the log file, separately from `WindowLogging`. A mistake in any of these would spoil trace output without disturbing the error list, so it deserves checks of its own.

The nearest existing check is the `AddError` test, which writes "disk full" with an indent of 0 and of 4. Its loop sets only `Indent` before the call, so both category sets stay as the fixture made them. The header promises that an error goes to both outputs whatever the sets say. The case where every menu category is on is therefore missing, and it is the one where a careless implementation could write a line twice or route it by category.

That test also has an awkward way of comparing. It builds a regular expression by putting the narrowed body straight into the pattern, between the stamp and the end anchor. That is harmless for "disk full", but a body with a full stop would match too loosely, and one with a parenthesis would change the pattern. Repeating this for each new test would spread the weakness along with the boilerplate.

I prefer to separate the two questions. One helper matches only the time stamp at the start of each line and returns what follows it, and the tests then compare those bodies exactly as wide strings. Because the result is a vector, a single comparison covers the number of lines, their order and their text, so the size assertions are absorbed rather than lost.

A line without a stamp must not slip through. If the helper returned such a line as it is, a missing stamp would look like a correct body. It therefore puts a visible marker in front of any line that does not begin with a stamp, and the comparison fails with a readable message. The search has to use `match_continuous`, because otherwise a stamp further along the line would be accepted.

Take the indent of 4. Today the window line has to match a pattern made of the stamp, four spaces and "ERROR disk full". With the helper, a line such as "2024-05-01 10:20:30     ERROR disk full" loses its 20 stamp characters, including one trailing space, and leaves `L"    ERROR disk full"`, which is compared for equality. With three spaces of indent the comparison still fails, so the check is as strict as before.

Cutting the wide line by a length measured on the narrow copy is safe, because `Narrow` builds one `char` for each `wchar_t`. Offsets in the two strings therefore agree. I could use `std::wregex` and skip the copy, but the narrowing helper already exists and its comment gives exactly this purpose.

For `AddError` I add a flag to the case table instead of writing a second test. Both indents then run with the category sets empty and with both sets filled from the menu list. The expected body is the same in either setting, which is precisely the contract, and the check on the bare text in `Errors` continues to apply to all four cases.

`ReportError` currently has its result checked in the list only: the name and 85 joined by one space. The header describes it as `AddError` on that joined text, so both outputs should also receive one line whose body is "ERROR " followed by the same text. Checking the two outputs there costs little and would catch a version that appends to the list without writing anything.

For `TimestampText` a sequence says more than a single call. I write "enter" at indent 0, "step" at indent 4 and "leave" at 0 again, and expect the window bodies `L"enter"`, `L"    step"` and `L"leave"`. The log must stay empty and so must `Errors`, since trace text is not an error. `IndentText` gets a small table: no indent leaves the text alone, an indent of 3 gives three blanks, and an indent of 2 adds to a blank that the text already starts with. All of these calls run under the mutex, because the header makes locking the caller's duty.

The category sets need a test in which they disagree. Today the only file check is that General is off after the window set has been filled, and an `IsFileLoggingOn` that always returned false would pass it. For each menu entry I put that entry alone into the window set and every other menu entry into the file set. With Geometry chosen, the window answers true for Geometry and false for Rendering, while the file answers the reverse. An implementation that read the wrong set would fail at once.

The test about the unlisted category keeps its four checks in their order. After them it fills the file set in the same way and asks about General and Unlisted there too. I do not insert `Unlisted` into a set by hand, because its contract says only that the menu never switches it on, and what a direct insertion should mean is not stated. The loop over the menu list moves into a helper shared with the `AddError` test, which needs `<set>` included for its parameter type.

Two things follow from this. The opening comment has to describe the wider scope, including the longer list of members that need the mutex held. The new expectations rest on the header's wording, so the one point worth a second look is the order inside `TimestampText`: I read it as stamp first and blanks after it. That agrees with what the `AddError` test already demands of the window line, and `AddError` probably goes through the same function.

@@ -1,16 +1,19 @@
 /*
  * Checks that the logger's shared error state writes each added error to both the logger and a
- * window output, and keeps only the bare text in its list. It also checks that the state hands out
- * numbered read positions over that list and answers which categories log to the window. The
+ * window output, and keeps only the bare text in its list, while trace text goes to the window
+ * alone. It also checks that the state indents text, hands out numbered read positions over the
+ * error list, and answers separately which categories log to the window and which to the file. The
  * fixture pairs a fake window output that records its lines with a Logger that is never given a
  * writer, so the file side stays in memory and Impl().GetLines() can read it back. Tests that
- * touch Indent, AddError, Begin_ErrorIteration or WindowLogging hold the state's mutex.
+ * touch Indent, AddError, TimestampText, IndentText, Begin_ErrorIteration, WindowLogging or
+ * FileLogging hold the state's mutex.
  */
 #include "shell/Logger_SharedState.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,30 +53,53 @@
     return Got;
 }
 
+// The lines without their time stamps. A stamp is date and time as digits with dashes and colons,
+// followed by one space. A line that does not start with one comes back marked, so that it never
+// equals an expected body.
+std::vector<std::wstring> Bodies(const std::vector<std::wstring>& Lines) {
+    const std::regex Stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+    std::vector<std::wstring> Got;
+    for (const std::wstring& Line : Lines) {
+        const std::string N = Narrow(Line);
+        std::smatch M;
+        const bool Stamped = std::regex_search(N, M, Stamp, std::regex_constants::match_continuous);
+        Got.push_back(Stamped ? Line.substr(static_cast<size_t>(M.length())) : L"<no stamp> " + Line);
+    }
+    return Got;
+}
+
+// Turns on every category that has a menu entry; a category without one is never inserted. The
+// caller holds the state's mutex.
+void SwitchOnMenu(std::set<Logging_Category>& Set) {
+    for (const Logging_Category_MenuEntry& E : Logging_Category_MenuList()) Set.insert(E.Category);
+}
+
 }  // namespace
 
 TEST(Logger_SharedState, AddErrorWritesBothOutputsWithIndentAfterTimeStamp) {
-    struct Case { const char* Name; int32_t Indent; std::wstring Body; };
+    struct Case { const char* Name; int32_t Indent; bool CategoriesOn; std::wstring Body; };
     // The expected body is the indent as spaces, then "ERROR ", then the text; for an indent of 4
-    // that is four spaces before "ERROR".
-    const Case Cases[] = {{"no indent", 0, L"ERROR disk full"}, {"indent 4", 4, L"    ERROR disk full"}};
+    // that is four spaces before "ERROR". The category sets make no difference to it.
+    const Case Cases[] = {{"no indent", 0, false, L"ERROR disk full"},
+                          {"indent 4", 4, false, L"    ERROR disk full"},
+                          {"no indent, categories on", 0, true, L"ERROR disk full"},
+                          {"indent 4, categories on", 4, true, L"    ERROR disk full"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         StateFixture F;
         {
             std::lock_guard<std::mutex> Lock(*F.State->Mtx);
+            if (C.CategoriesOn) {
+                SwitchOnMenu(F.State->WindowLogging);
+                SwitchOnMenu(F.State->FileLogging);
+            }
             F.State->Indent = C.Indent;
             F.State->AddError(L"disk full");
         }
-        // The stamp is date and time as digits with dashes and colons, followed by one space
-        // before the body.
-        const std::regex Stamped("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} " + Narrow(C.Body) + "$");
-        const std::vector<std::wstring> File = F.Log.Impl().GetLines();
-        ASSERT_EQ(File.size(), 1u);
-        EXPECT_TRUE(std::regex_match(Narrow(File[0]), Stamped)) << Narrow(File[0]);
-        const std::vector<std::wstring> Window = F.Window->DebugLines();
-        ASSERT_EQ(Window.size(), 1u);
-        EXPECT_TRUE(std::regex_match(Narrow(Window[0]), Stamped)) << Narrow(Window[0]);
+        // Exactly one stamped line in each output.
+        const std::vector<std::wstring> Want = {C.Body};
+        EXPECT_EQ(Bodies(F.Log.Impl().GetLines()), Want);
+        EXPECT_EQ(Bodies(F.Window->DebugLines()), Want);
         EXPECT_EQ(F.State->Errors.back(), L"disk full");  // the list holds the bare text
     }
 }
@@ -84,6 +110,40 @@
     F.State->ReportError("_KORRIN_::Geometry_Diagnostic::MakePolygon", 85);
     ASSERT_EQ(F.State->Errors.size(), 1u);
     EXPECT_EQ(F.State->Errors.front(), L"_KORRIN_::Geometry_Diagnostic::MakePolygon 85");
+    // It is an error like any other, so both outputs get it too.
+    const std::vector<std::wstring> Want = {L"ERROR _KORRIN_::Geometry_Diagnostic::MakePolygon 85"};
+    EXPECT_EQ(Bodies(F.Log.Impl().GetLines()), Want);
+    EXPECT_EQ(Bodies(F.Window->DebugLines()), Want);
+}
+
+TEST(Logger_SharedState, TimestampTextWritesIndentedTextToTheWindowOnly) {
+    StateFixture F;
+    {
+        std::lock_guard<std::mutex> Lock(*F.State->Mtx);
+        F.State->TimestampText(L"enter");
+        F.State->Indent = 4;
+        F.State->TimestampText(L"step");
+        F.State->Indent = 0;
+        F.State->TimestampText(L"leave");
+    }
+    EXPECT_EQ(Bodies(F.Window->DebugLines()), (std::vector<std::wstring>{L"enter", L"    step", L"leave"}));
+    // Trace text is no error, and the file side has its own way in.
+    EXPECT_TRUE(F.Log.Impl().GetLines().empty());
+    EXPECT_TRUE(F.State->Errors.empty());
+}
+
+TEST(Logger_SharedState, IndentTextPutsBlanksBeforeTheText) {
+    struct Case { int32_t Indent; std::wstring Text; std::wstring Want; };
+    // In the last case the indent adds to the blank that the text already starts with.
+    const Case Cases[] = {{0, L"x", L"x"}, {3, L"x", L"   x"}, {2, L" x", L"   x"}};
+    StateFixture F;
+    std::lock_guard<std::mutex> Lock(*F.State->Mtx);
+    for (const Case& C : Cases) {
+        F.State->Indent = C.Indent;
+        std::wstring T = C.Text;
+        F.State->IndentText(T);
+        EXPECT_EQ(T, C.Want);
+    }
 }
 
 TEST(Logger_SharedState, ErrorIterations) {
@@ -128,13 +188,38 @@
     StateFixture F;
     {
         std::lock_guard<std::mutex> Lock(*F.State->Mtx);
-        // Turns on every category that has a menu entry; a category without one is never inserted.
-        for (const Logging_Category_MenuEntry& E : Logging_Category_MenuList()) F.State->WindowLogging.insert(E.Category);
+        SwitchOnMenu(F.State->WindowLogging);
     }
     EXPECT_TRUE(F.State->IsWindowLoggingOn(Logging_Category::General));
     EXPECT_TRUE(F.State->IsWindowLoggingOn(Logging_Category::Geometry));
     EXPECT_FALSE(F.State->IsWindowLoggingOn(Logging_Category::Unlisted));
     EXPECT_FALSE(F.State->IsFileLoggingOn(Logging_Category::General));
+    {
+        std::lock_guard<std::mutex> Lock(*F.State->Mtx);
+        SwitchOnMenu(F.State->FileLogging);
+    }
+    EXPECT_TRUE(F.State->IsFileLoggingOn(Logging_Category::General));
+    EXPECT_FALSE(F.State->IsFileLoggingOn(Logging_Category::Unlisted));
+}
+
+TEST(Logger_SharedState, WindowAndFileCategoriesAnswerSeparately) {
+    StateFixture F;
+    for (const Logging_Category_MenuEntry& Chosen : Logging_Category_MenuList()) {
+        SCOPED_TRACE(Narrow(Chosen.MenuText));
+        {
+            // The window gets the chosen category alone, the file all the others.
+            std::lock_guard<std::mutex> Lock(*F.State->Mtx);
+            F.State->WindowLogging.clear();
+            F.State->WindowLogging.insert(Chosen.Category);
+            SwitchOnMenu(F.State->FileLogging);
+            F.State->FileLogging.erase(Chosen.Category);
+        }
+        for (const Logging_Category_MenuEntry& Asked : Logging_Category_MenuList()) {
+            const bool IsChosen = Asked.Category == Chosen.Category;
+            EXPECT_EQ(F.State->IsWindowLoggingOn(Asked.Category), IsChosen) << Narrow(Asked.MenuText);
+            EXPECT_EQ(F.State->IsFileLoggingOn(Asked.Category), !IsChosen) << Narrow(Asked.MenuText);
+        }
+    }
 }
 
 TEST(Logging_Category, MenuListOrderAndTexts) {
